While a music folder loads, a playlist can arrive after some of the tracks it names have already been announced. If the playlist then gives such a track a better title or a missing duration, the library answers with the new values when asked but tells nobody. A view that has already drawn the track keeps the old file name and an unknown duration. Listeners should be notified through tracksChanged, once per batch for each affected track. Tracks that first arrive in the same batch, and tracks whose visible title and duration stay the same, should cause no extra notification from playlist entries.

In add, a batch is merged in two passes, first the audio files and then the playlists. The playlist pass hands each entry to addEntry and appends the id it returns to playlist.items, and nothing else comes out of that pass. The only ids that add passes to tracksChanged are those in renamed, which is filled in the audio file pass when a track first named by a playlist turns up in the folder with a different file title. So add has no way to report that a playlist entry has altered a track that is already known.

Such alterations are visible to callers, because track picks the title in the order tagTitle, playlistTitle, fileTitle, and uses playlistDuration when tagDuration is 0. addEntry probably fills playlistTitle and playlistDuration only where they are still empty. That is enough to change the answer for a track announced in an earlier batch. The loader delivers its finds in batches while the walk goes on, so a playlist and the files it names can easily fall into different batches.

Take a file whose fileTitle is "01" and that arrives in the first batch, with its tags not yet read. A later batch brings a playlist that gives it the title "Intro" and a duration of 215000. Under the present lines, track then returns "Intro" and 215000, but add emits only playlistsInserted, so a row already drawn as "01" with duration 0 stays that way until something else refreshes it. With the new lines, the title and duration before the entry are "01" and 0 and afterwards "Intro" and 215000. The two differ, so the id goes into tracksChanged after the insertion signals.

The comparison has to be on what track returns, not on the raw record fields. If the tags of that file have already given it the title "Intro" and a duration of 214000, a playlist title of "Opening" may still be stored in the record, but track keeps answering with the tag values. Announcing that would only make listeners refresh for nothing. I therefore move the choice of title and duration into shownOf, which returns a small Shown value, and let both track and add use it. The precedence then stands in one place, and the two cannot drift apart.

Having addEntry report the change itself would be the other obvious route, but its declaration in the class returns only the id, and I want to leave the class declaration alone. Taking the Shown value before and after the call in add achieves the same and leaves addEntry as it is. The Record type is private to the class, so shownOf is a template that deduces the type instead of naming it. The value taken before the call is a copy, which matters because addEntry may change the known record in place.

Tracks that are new in the batch need care. A file in the audio pass gets its record before the playlists are handled, so a plain comparison would report it as changed although mediaItemsInserted is about to announce it, and listeners read the final values at that point. The settled set holds ids that are new with this batch, from either pass, and ids already in changed. The latter also keeps an id from appearing twice when one playlist supplies the title and another the duration, or when the audio pass has already noted a different file title.

One case stays out of settled on purpose: a track an earlier playlist named, which now joins the folder under the same file title. A view of that earlier playlist may already show it, so if an entry in this batch alters its title, tracksChanged must still name it. Since the list now covers durations as well as titles, renamed becomes changed.

A test should deliver a file first and a playlist with a title and a duration in a later batch, and expect one tracksChanged with that id after playlistsInserted. It should also pin down that no such signal comes when both arrive together, or when the tags already decide both values. Two playlists in one batch, one with the title and one with the duration, should name the id once.

@@ -11,6 +11,33 @@
 #include "platform/library/MusicFolderLoader.h"
 #include "platform/library/OrderedInsertion.h"
 
+#include <QSet>
+
+namespace {
+
+// The part of a track's answer that a playlist can change.
+struct Shown
+{
+    QString title;
+    quint64 totalTime = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// A template because the library's record type is private.
+template <typename Record>
+Shown shownOf(const Record& record)
+{
+    // A tag duration of 0 counts as unknown: with a playlist duration of 215 the track gets 215,
+    // and with neither it gets 0.
+    return {!record.tagTitle.isEmpty()        ? record.tagTitle
+            : !record.playlistTitle.isEmpty() ? record.playlistTitle
+                                              : record.fileTitle,
+            record.tagDuration > 0 ? record.tagDuration : record.playlistDuration.value_or(0)};
+}
+
+} // namespace
+
 // The error text is empty in every case: trouble with the folder is told later, through end and
 // the failed signal.
 MusicLibrary::OpenResult FolderMusicLibrary::open(const std::optional<QString>& folder, qsizetype artworkCacheBytes)
@@ -33,21 +60,25 @@
 {
     QList<OrderedEntry<MusicTrackId>> newItems;
     newItems.reserve(batch.audioFiles.size());
-    QList<MusicTrackId> renamed;
+    QList<MusicTrackId> changed;
+    // Ids that playlist entries need not report: new with this batch, or in changed already.
+    QSet<MusicTrackId> settled;
     for (ScannedFile& file : batch.audioFiles) {
         const MusicTrackId id(file.canonicalPath);
         auto record = records_.find(id);
         // A new id gets a record. One already listed from the folder is a repeat, as when two
         // paths lead to one canonical file, and is skipped. One known only from a playlist joins
-        // the list now, and counts as renamed if its title differs.
+        // the list now, and counts as changed if its file title differs.
         if (record == records_.end()) {
             record = records_.insert(id, Record());
             record->path = file.canonicalPath;
+            settled.insert(id);
         } else if (record->inFolder) {
             continue;
         } else if (record->fileTitle != file.nameWithoutExtension()) {
             // A playlist named it first, by another route.
-            renamed.append(id);
+            changed.append(id);
+            settled.insert(id);
         }
         record->fileTitle = file.nameWithoutExtension();
         record->inFolder = true;
@@ -61,8 +92,22 @@
     for (ScannedPlaylist& scanned : batch.playlists) {
         MusicPlaylist playlist{MusicPlaylistId(scanned.file.canonicalPath), scanned.name, {}};
         playlist.items.reserve(scanned.entries.size());
-        for (const ScannedPlaylistEntry& entry : std::as_const(scanned.entries))
-            playlist.items.append(addEntry(entry));
+        for (const ScannedPlaylistEntry& entry : std::as_const(scanned.entries)) {
+            // A copy: addEntry may insert a record, which ends the iterator's life.
+            std::optional<Shown> before;
+            if (const auto known = records_.constFind(MusicTrackId(entry.key)); known != records_.constEnd())
+                before = shownOf(*known);
+            const MusicTrackId id = addEntry(entry);
+            playlist.items.append(id);
+            if (settled.contains(id))
+                continue;
+            if (!before) {
+                settled.insert(id);
+            } else if (*before != shownOf(*records_.constFind(id))) {
+                changed.append(id);
+                settled.insert(id);
+            }
+        }
         newPlaylists.append({std::move(scanned.file.relativePath), std::move(playlist)});
     }
 
@@ -72,8 +117,8 @@
         emit mediaItemsInserted(insertInOrder(allItems_, itemOrder_, std::move(newItems)));
     if (!newPlaylists.isEmpty())
         emit playlistsInserted(insertInOrder(playlists_, playlistOrder_, std::move(newPlaylists)));
-    if (!renamed.isEmpty())
-        emit tracksChanged(renamed);
+    if (!changed.isEmpty())
+        emit tracksChanged(changed);
 }
 
 MusicTrackId FolderMusicLibrary::addEntry(const ScannedPlaylistEntry& entry)
@@ -153,12 +198,9 @@
     if (record->path)
         track.location = QUrl::fromLocalFile(*record->path);
     track.detailsLoaded = record->detailsLoaded;
-    track.title = !record->tagTitle.isEmpty()        ? record->tagTitle
-                  : !record->playlistTitle.isEmpty() ? record->playlistTitle
-                                                     : record->fileTitle;
-    // A tag duration of 0 counts as unknown: with a playlist duration of 215 the track gets 215,
-    // and with neither it gets 0.
-    track.totalTime = record->tagDuration > 0 ? record->tagDuration : record->playlistDuration.value_or(0);
+    const Shown shown = shownOf(*record);
+    track.title = shown.title;
+    track.totalTime = shown.totalTime;
     if (const QByteArray* picture = artwork_.object(id))
         track.artwork = *picture;
     return track;
